The group editor tests leave out several edge cases that a person can easily reach. None checks Save when a card has been ticked and then unticked, Cancel when a name and a card are already filled in, or a second Save once a failed write can succeed. The blank-name test checks only the groups file, not the group in memory or the list on screen. Please cover these cases and make a missing "Choose Cards" alert fail cleanly instead of crashing the run. A regression here could store an empty or unwanted group, or lose one.

The group editor has two inputs, a name and a set of ticked cards, and three ways for an attempt to end: a refusal, a cancellation or a write. The present tests cover the plain form of each. What they miss are the states reached by a detour, where the editor has held something and then given it up, or has failed once and is used again. Those states are where stale data would show.

The first gap is in the check for the "Choose Cards" alert. Today Save is tapped with the name "Mine" and no card ever touched, so the selection is empty because nothing was put in it. A selection that has been filled and emptied again is a different route to the same state. If the editor remembered that a row had been tapped, or left the card behind on the second tap, the present lines would still pass. I tick the first card, expect a `selectedCards()` count of 1, tick it again, expect 0, and then expect Save to raise the same alert. The existing checks that no group and no file exist come after this, so they cover both refusals.

In the same place, `topAlert()->title()` is read straight after the tap on Save. `topAlert()` returns null when no alert is on top, so a regression that drops the alert would crash the test binary instead of reporting a failure. An `ASSERT_TRUE(topAlert())` before the dereference turns that into an ordinary failed test, and I guard the second alert in the same way.

Cancel needs a case of its own. In the present test it is pressed only after refused saves, when no group could have been stored anyway. With the name "Dropped" typed and one card ticked, Save would have everything it needs, so this is the state in which Cancel has something to discard. I expect no alert, a closed editor, zero groups, no groups file, and a list that holds only the row for adding a group. I keep this as a separate test because a failure should point at Cancel and not at the validation alerts.

The blank-name test types three spaces, saves, and checks that the file holds "New Group". That says nothing about what the running app holds. If the fallback name were applied only while writing, memory could keep "   " and the list would show an apparently empty row until the next launch, and the present check would still pass. With the new lines the group in memory must be titled "New Group", and the list must show "new group" under the add row, because the list shows titles in lower case.

The failed-save test stops where its own comment says the user can try again. At that point the editor is open, the group count is 0 and the list has only the add row. Trying again is the step worth testing: the failed attempt may have cleared the chosen card, or left a half-stored group that a second Save would duplicate. I remove the folder that stands in for the file and tap Save once more, without typing or ticking anything. The result must be exactly one group, "Lost", holding the one card chosen before the failure, both in memory and in the file.

For that retry I use `fs::remove_all` and not `fs::remove`, because `blockDocumentsFile` creates a non-empty folder in the file's place and `fs::remove` cannot delete one. Asserting that something was removed also confirms that the obstacle really existed, so the first failure was caused by the blocked path. I considered a fresh editor for the second attempt, but that would lose the point, which is that the open editor keeps its input.

All of this stays within the behaviour that the editor's header describes: ticks collect cards, a blank name becomes "New Group", and a group that cannot be written is reported and not kept. The tests need no new helper, and no existing check is dropped or relaxed. I have not run the new cases; the retry is the one I would look at first, since it relies on the editor leaving its selection alone after an error.

@@ -304,8 +304,19 @@
     ASSERT_TRUE(driver->pressAlertButton("OK"));
     ASSERT_TRUE(driver->typeText("Group name", "Mine"));
     ASSERT_TRUE(driver->tapButton("Save"));
+    ASSERT_TRUE(topAlert());
     EXPECT_EQ(topAlert()->title(), "Choose Cards");
     EXPECT_EQ(topAlert()->message(), "Please choose the cards to include in this group.");
+    ASSERT_TRUE(driver->pressAlertButton("OK"));
+    // A card ticked and taken out again leaves nothing chosen, so Save still asks for cards.
+    std::string first = rowString(rowAt(delegate->allCards(), 0), "title");
+    tick(first);
+    EXPECT_EQ(editor()->selectedCards()->count(), 1u);
+    tick(first);
+    EXPECT_EQ(editor()->selectedCards()->count(), 0u);
+    ASSERT_TRUE(driver->tapButton("Save"));
+    ASSERT_TRUE(topAlert());
+    EXPECT_EQ(topAlert()->title(), "Choose Cards");
     ASSERT_TRUE(driver->pressAlertButton("OK"));
     EXPECT_EQ(delegate->allGroups()->count(), 0u);
     EXPECT_FALSE(fs::exists(documents("Grupos-VeltraIpad.plist")));
@@ -376,6 +387,21 @@
     EXPECT_EQ(listTitles().size(), 3u);
 }
 
+TEST_F(TabletScreensTest, CancelDropsTheNameAndTheTickedCards) {
+    ASSERT_TRUE(openHub());
+    ASSERT_TRUE(openEditor());
+    // A name and a card are both there, so Save would store this group; Cancel must not.
+    ASSERT_TRUE(driver->typeText("Group name", "Dropped"));
+    tick(rowString(rowAt(delegate->allCards(), 0), "title"));
+    ASSERT_EQ(editor()->selectedCards()->count(), 1u);
+    ASSERT_TRUE(driver->tapButton("Cancel"));
+    EXPECT_FALSE(topAlert());
+    EXPECT_FALSE(editor());
+    EXPECT_EQ(delegate->allGroups()->count(), 0u);
+    EXPECT_FALSE(fs::exists(documents("Grupos-VeltraIpad.plist")));
+    EXPECT_EQ(listTitles(), std::vector<std::string>{"add new group (swipe to delete)"});
+}
+
 TEST_F(TabletScreensTest, ABlankNameIsSavedAsNewGroup) {
     ASSERT_TRUE(openHub());
     ASSERT_TRUE(openEditor());
@@ -387,6 +413,11 @@
     tick(rowString(rowAt(delegate->allCards(), 0), "title"));
     ASSERT_TRUE(driver->tapButton("Save"));
     EXPECT_EQ(peerTitles("Grupos-VeltraIpad.plist"), "New Group");
+    // The group in memory and the list carry the same name as the file, not the spaces typed.
+    EXPECT_FALSE(editor());
+    ASSERT_EQ(delegate->allGroups()->count(), 1u);
+    EXPECT_EQ(rowString(rowAt(delegate->allGroups(), 0), "Title"), "New Group");
+    EXPECT_EQ(listTitles(), (std::vector<std::string>{"add new group (swipe to delete)", "new group"}));
 }
 
 TEST_F(TabletScreensTest, AGroupThatCannotBeSavedIsReportedAndNotKept) {
@@ -406,6 +437,17 @@
     EXPECT_TRUE(editor());  // still open: the user can try again or cancel
     EXPECT_EQ(delegate->allGroups()->count(), 0u);
     EXPECT_EQ(listTitles(), std::vector<std::string>{"add new group (swipe to delete)"});
+
+    // Once the file can be written again, Save in the same editor stores the group once, with the
+    // name and the card chosen before the failure.
+    ASSERT_GT(fs::remove_all(documents("Grupos-VeltraIpad.plist")), 0u);
+    ASSERT_TRUE(driver->tapButton("Save"));
+    EXPECT_FALSE(topAlert());
+    EXPECT_FALSE(editor());
+    ASSERT_EQ(delegate->allGroups()->count(), 1u);
+    EXPECT_EQ(groupCards(0), std::vector<std::string>{rowString(rowAt(delegate->allCards(), 0), "title")});
+    EXPECT_EQ(peerTitles("Grupos-VeltraIpad.plist"), "Lost");
+    EXPECT_EQ(listTitles(), (std::vector<std::string>{"add new group (swipe to delete)", "lost"}));
 }
 
 // -- Web page screen ---------------------------------------------------------------------------
